make_samples accepts only an output folder and always draws all four pictures. Someone adjusting the spring scene has to rewrite the other three files as well on each run. It should be possible to name the wanted scenes after the folder, by season name or by sample number, and have only those files written under their usual names. With just a folder, the program should keep drawing all four. An unknown scene should be reported with the usage text and exit code 2 before anything is written. The usage text and header comment should describe the new arguments.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit code 2, and the loop then runs i from 0 to 3 over a local array holding winter, spring, summer and autumn. There is no way to ask for one picture. Whoever changes a colour in one scene gets all four files encoded and written again, although three of them have nothing to do with the work at hand.

The program is well suited to drawing a subset. The header says that the drawing is deterministic and that random choices come from a fixed-seed engine. What matters for a subset is that each scene seeds its own generator instead of continuing a shared one, so skipping winter cannot shift the numbers that spring draws. I want that property written down in the header, because the new arguments depend on it: if someone later shared one generator between scenes, a picture drawn alone would stop matching the one from a full run.

For the interface I choose plain positional arguments after the folder. The folder is already positional, and an option with a value would need parsing that this small tool does not have. Each extra argument may be a season name or a sample number. The output files are called Sample1.jpg to Sample4.jpg while the drawing functions are called by season, so a person may be thinking in either form, and supporting both costs one extra comparison.

Names, numbers and drawing functions must not drift apart, so I put them in one table, kScenes, whose entries pair a name with a function. The position gives the number, as the comment on the present local array already says with i + 1. The usage text, the argument lookup and the loop can then all read that table, and kSceneCount is derived from its size instead of repeating the literal 4. A chain of comparisons in main would work too, but it would state the order a second time.

The scene functions take no parameters and capture nothing, so a plain function pointer is enough for the table and std::function is no longer needed in main. I therefore expect <functional> to have no remaining purpose, since the array in main is probably its only user. I replace it with an explicit <vector>, because main now holds its selection in a std::vector<bool>. It is also safer to name that header directly than to rely on another one bringing it in.

The selection is a vector of flags, one per scene, initialised with argc == 2. That single expression carries the compatible default: with only a folder every flag starts true and the argument loop has nothing to do, while with any further argument the flags start false and each recognised scene sets its own. I prefer this to a list of indices, because a list would need separate handling for duplicates and would make the output order depend on how the arguments were typed. With flags, asking for spring twice, or for spring and 2 together, draws it once, and the pictures always come out in sample order.

Take the arguments out spring. At present argc is 3, so argc != 2 holds, the usage line is printed and the program returns 2 without drawing anything. With the new lines argc < 2 is false, the flags start as four false values, sceneIndex returns 1 for spring, and only flag 1 becomes true. The loop skips index 0, draws index 1 into Sample2.jpg, and skips indices 2 and 3. The arguments out 2 lead to the same index and the same file.

Now take out sprng, a typing mistake. The present program rejects it because of the argument count alone, and says nothing about which word is wrong. The new lines make sceneIndex return -1, print unknown scene: sprng, follow it with the usage text and return 2. A folder whose name contains a space, left unquoted as my samples, ends the same way: my is taken as the folder and samples is not a scene, so the call still fails with code 2 as it does today.

The order of the steps matters here. I resolve all scene arguments before the QDir is built and before mkpath runs, so a mistake in the last argument creates no folder and writes no file. Checking inside the drawing loop would be shorter, but it could leave some pictures replaced and others not before the error appears. The existing meaning of exit code 2, wrong arguments, covers the new failure without any change to the comment above the check.

Matching is exact. The number is compared as text with QString::number(i + 1), so 0, 5 and 02 are all unknown, and no conversion can quietly turn some odd string into a valid index. The season names are lower case, and the usage text prints each number beside its name, so the accepted spellings are easy to find. Since that text is built from the table, it cannot fall behind it.

Inside the loop the body keeps its steps: clampChannels runs on the drawn image, the file name still comes from i + 1, and saving works as before. Skipping happens at the top of the loop, so a scene that was not asked for is neither drawn nor saved, and an existing file for it is left alone. The exit status of a partial run therefore says something only about the pictures that were made in that run.

A test should pin down three things. A run with only a folder must still produce four files. A run with spring and 4 into an empty folder must produce exactly Sample2.jpg and Sample4.jpg, each identical byte for byte to the file from a full run with the same build and Qt libraries. Finally, an unknown scene with a folder that does not exist yet must return 2 and leave that folder uncreated, even when a valid scene precedes the unknown one.

@@ -8,7 +8,8 @@
 // A stand-alone program using QtGui only (QImage + QPainter). The drawing is
 // deterministic: every random choice comes from a fixed-seed std::mt19937, turned
 // into numbers by our own arithmetic (the standard distributions differ between
-// libraries), so the same source always makes the same pictures.
+// libraries), so the same source always makes the same pictures. Each scene seeds a
+// generator of its own, so a picture drawn alone is the same as in a full run.
 //
 // No pixel may be pure white (#FFFFFF): white is the calendar's default
 // see-through colour key and would punch holes into the picture. Every channel
@@ -21,7 +22,12 @@
 // Build and run (see README.md beside this file):
 //   g++ -std=c++20 -O2 -fPIC $(pkg-config --cflags Qt6Gui) make_samples.cpp \
 //       $(pkg-config --libs Qt6Gui) -o make_samples
-//   QT_QPA_PLATFORM=offscreen ./make_samples <output folder>
+//   QT_QPA_PLATFORM=offscreen ./make_samples <output folder> [scene ...]
+//
+// A scene is a season name or its sample number: "spring" and "2" mean the same
+// picture. Without any scene all four are drawn; otherwise only those given are, and
+// the other files in the folder are left alone. To redraw spring and autumn:
+//   QT_QPA_PLATFORM=offscreen ./make_samples <output folder> spring 4
 
 #include <QColor>
 #include <QDir>
@@ -37,8 +43,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -931,6 +937,41 @@
     return n;
 }
 
+// A scene as the command line knows it, with the function that draws it.
+struct Scene {
+    const char *name;
+    QImage (*draw)();
+};
+
+// Sample numbers follow this order: the scene at index i has the number i + 1, which also names
+// its file.
+constexpr Scene kScenes[] = {
+    {"winter", winter},
+    {"spring", spring},
+    {"summer", summer},
+    {"autumn", autumn},
+};
+constexpr int kSceneCount = int(std::size(kScenes));
+
+// Index in kScenes for a season name or a sample number, so "spring" and "2" both give 1.
+// Anything else gives -1.
+int sceneIndex(const QString &arg)
+{
+    for (int i = 0; i < kSceneCount; ++i) {
+        if (arg == QLatin1String(kScenes[i].name) || arg == QString::number(i + 1))
+            return i;
+    }
+    return -1;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_samples <output folder> [scene ...]\n");
+    std::fprintf(stderr, "scenes, by number or name (default: all):\n");
+    for (int i = 0; i < kSceneCount; ++i)
+        std::fprintf(stderr, "  %d  %s\n", i + 1, kScenes[i].name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -940,9 +981,21 @@
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong arguments. Code 1 means the folder or a file could not be written,
     // or a white pixel was found.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every argument after the folder selects a scene; with none given, all are wanted. They are
+    // checked before the folder is created, so a mistyped scene leaves the disk untouched.
+    std::vector<bool> wanted(kSceneCount, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const int scene = sceneIndex(QString::fromLocal8Bit(argv[i]));
+        if (scene < 0) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted[scene] = true;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, so a rerun writes the pictures again
@@ -951,11 +1004,12 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // Sample numbers follow this order, with i + 1 naming the file.
-    const std::function<QImage()> scenes[] = {winter, spring, summer, autumn};
     int status = 0;
-    for (int i = 0; i < 4; ++i) {
-        QImage img = scenes[i]();
+    for (int i = 0; i < kSceneCount; ++i) {
+        // A scene that was not asked for keeps whatever file an earlier run made for it.
+        if (!wanted[i])
+            continue;
+        QImage img = kScenes[i].draw();
         clampChannels(img, kCeiling);
         const QString file = dir.filePath(QStringLiteral("Sample%1.jpg").arg(i + 1));
         if (!img.save(file, "JPEG", kQuality)) {
